The catalogue tests check names, types and indexes, but they leave out the frozen-row rules that a table definition can carry. A rule could name a column that does not exist, have an empty mark or message, or leave its own mark column open to updates, and the tests would still pass. Please check these rules for every table that the general checks run over, and catch a rule that is filled in without a mark column. Also pin the CNOTE rule to the declared lock mark and message, with the owner's key left free to change. Locked notes depend on it.

A `db::TableDef` has a name, columns, indexes and a `frozenRows` member. The opening comment of the tests says that the general rules cover names, types and indexes, and that matches the loop: it goes through the columns, checks `autoIncs`, and then turns to the index names. Frozen rows are the one part of a definition with no rule of their own. They deserve one, because the dataset layer builds two triggers from them, and those triggers refuse an update or delete of a marked row whichever path runs it.

The weakness is that `FrozenRowsDef` consists of plain strings. `markColumn` and `columns` refer to table columns by name, just as index fields do, and the compiler cannot check them. `isSet()` looks at `markColumn` and nothing else. If somebody fills in `mark`, `columns` and `message` but forgets `markColumn`, the definition counts as having no rule at all, and the lock disappears without any error.

Take a rule with `markColumn` set to "Txt" on a table whose column is called "Text". Today the loop checks the column types and the AUTOINC count, goes on to the indexes, and says nothing about the rule. With the new lines, `t.column("Txt")` returns a null pointer and the test fails with that name in the message. As a second example, take a rule whose `markColumn` is "Text" and whose `columns` hold just "Subject". Every name may be valid, yet an update could overwrite "Text", take the mark out and so unlock the row. Today that passes as well, whereas the new check fails because the mark column is not among the protected ones.

An empty `mark` is the opposite mistake. The header defines the mark as text whose presence in the column freezes the row, and an empty string is contained in any text. Such a rule could therefore freeze rows that nobody locked, so I require a mark. I also require a message, because that is the error text the engine gives when it refuses the change. For a table without a mark column I ask that the other three members be empty, which is what a default-constructed `FrozenRowsDef` gives.

I put these checks into the existing loop and not into a test of their own. The loop already visits each table with the table name in the trace, and a frozen rule added to another table later is then checked without further work. I compare column names without regard to letter case, because `TableDef::column` does the same. Asking for the exact spelling would be stricter than anything the header promises for these names. A small helper, `freezes`, holds that comparison, since both the loop and the note test need it.

General rules cannot show that the right table is protected. If CNOTE lost its rule altogether, the loop would see an unset rule with empty members and accept it. A separate test therefore requires that CNOTE has a rule, and that its mark and message equal `LockedNoteMark` and `LockedNoteMessage`. I compare with the constants instead of repeating their text, because the header presents them as the definition of a locked note. A mark that drifted away from the constant would leave locked notes unguarded.

The same test makes sure that the rule does not go too far. The header says that the owner's key may still change on a frozen row, because moving the owner changes it. I take that key to be `ClientID` and `DependentID`, and expect neither to be frozen. This check looks only at the list of protected columns, so it does not prove that CNOTE has both of these columns. I leave the full list of protected columns unpinned, because the header does not spell it out.

All of this stays at the level of plain data. Whether the engine really refuses an update or delete is a matter for tests of the dataset layer, which need an open database. The opening comment has to change too, since the general rules now include frozen rows and one test compares with constants from `catalogue.h` instead of values written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the table catalogue as plain data, without opening a database. General rules on names,
- * types and indexes run over every table the catalogue returns and a sample mass-mailing list; the
- * other tests compare chosen tables with orders, counts, widths and keys written out by hand. The
+ * types, indexes and frozen rows run over every table the catalogue returns and a sample
+ * mass-mailing list; the other tests compare chosen tables with orders, counts, widths and keys
+ * written out by hand, and the rule for locked notes with the constants of catalogue.h. The
  * tests share no changing state and can run in any order. A deliberate change of a layout has to
  * be made in the catalogue and in the expected values here, which is what makes an accidental
  * change show up.
@@ -60,6 +61,13 @@
     for (const QString &s : QString::fromLatin1(commaList).split(QLatin1Char(',')))
         out << s.trimmed();
     return out;
+}
+
+// Tells whether an update of a frozen row is refused when it changes this column. Letter case does
+// not matter, as in TableDef::column.
+bool freezes(const db::TableDef &t, const QString &column)
+{
+    return t.frozenRows.columns.contains(column, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -90,6 +98,23 @@
             autoIncs += c.type == QLatin1String("AUTOINC");
         }
         EXPECT_LE(autoIncs, 1);
+
+        const db::FrozenRowsDef &frozen = t.frozenRows;
+        if (frozen.isSet()) {
+            // Any text contains the empty string, so an empty mark could freeze unmarked rows.
+            EXPECT_FALSE(frozen.mark.isEmpty());
+            EXPECT_FALSE(frozen.message.isEmpty());
+            EXPECT_TRUE(t.column(frozen.markColumn)) << "no mark column " << frozen.markColumn.toStdString();
+            for (const QString &f : frozen.columns)
+                EXPECT_TRUE(t.column(f)) << "frozen rows name " << f.toStdString() << ", which is no column";
+            // Otherwise an update could take the mark out and so unlock the row.
+            EXPECT_TRUE(freezes(t, frozen.markColumn)) << frozen.markColumn.toStdString() << " can be changed";
+        } else {
+            // isSet() looks at the mark column alone: a rule that lacks it would be ignored silently.
+            EXPECT_TRUE(frozen.mark.isEmpty());
+            EXPECT_TRUE(frozen.columns.isEmpty());
+            EXPECT_TRUE(frozen.message.isEmpty());
+        }
 
         QSet<QString> indexNames;
         int primaries = 0;
@@ -389,6 +414,18 @@
     }
 }
 
+// The general rules accept a table without frozen rows, so the rule of the notes is required here.
+TEST(Catalogue, LockedNotesAreFrozenButCanMoveWithTheirOwner)
+{
+    const db::TableDef &note = mustFind("CNOTE");
+    ASSERT_TRUE(note.frozenRows.isSet());
+    EXPECT_EQ(note.frozenRows.mark, QString::fromLatin1(LockedNoteMark));
+    EXPECT_EQ(note.frozenRows.message, QString::fromLatin1(LockedNoteMessage));
+    // A move of the owner changes the key of the notes, locked ones included.
+    for (const char *key : {"ClientID", "DependentID"})
+        EXPECT_FALSE(freezes(note, QString::fromLatin1(key))) << key;
+}
+
 TEST(Catalogue, SystemaPasswordHasRoomForASaltedHash)
 {
     const db::ColumnDef *password = mustFind("SYSTEMA").column("Password");
